The call-state tests barely cover faulty server data. A record, list or error can arrive with fields missing or of the wrong type, yet a regression there could end a live call or stop a ring unnoticed.

Please cover records without an id, with a numeric id, without members or with a members field that is not a list, stray non-object entries among members and in call lists, states that are not text, media events without a usable id, unreadable or absent accept times, and errors without a message. The program already copes with these, so its behaviour should stay as it is.

Records come from the network, and the header of the record rules says that any field may be missing or of the wrong type. The tests touch this only in spots. Near the script words there is one faulty error, error42, whose message is a number. The duration table has "yesterday" and one bare number. The own-entry checks have a member without a userId and one with an empty userId. The new cases should close that gap without touching the program.

The most harmful failure is a record that ends the wrong call. If a record says ENDED but carries no id, it must not be taken for the held call. I want that pinned twice: in decide, where the answer is a plain Ignore, and in a scripted client, where the call window, the ring and the media would show the damage. A numeric id belongs beside it, because 42 is not "c1" whichever way the id is read.

To build such records I start from valid ones. The helper just above already replaces one key in a copy of a record, so a counterpart that removes a key fits next to it. Writing every faulty record out as JSON text would also work, but then the fault would be hard to find among the correct fields. I keep literal JSON for the two decision cases where the fault sits inside a member, since a top-level replacement cannot reach it comfortably.

Lists need another kind of fault: entries that are not objects at all. One helper, junkThen, puts a number, a null, a string and an array in front of whatever valid entries follow. The string is "c1" and the array holds "u1" on purpose, so code that compared such entries loosely with an id or a user would be caught. I leave an empty object out of the junk, because among members it would count as a member without a name, and that raises a different question about titles.

The scripted words follow the existing style, one map entry per step. ringJunk is an incoming call whose members are preceded by junk, and it should ring like any other. ringNoMembers is a call that names nobody; the user is no member of it, so a pending dial should stay exactly as it was. endNoId and endId42 are the two endings that cannot be matched to the held call. errorBare passes an undefined message, so the payload has no such key.

For lists there are three outcomes worth fixing. A list of nothing but junk does not name the held call, so that call ends, as it should when other calls are listed. The same list during a dial names nothing either, and the dial keeps waiting. Junk in front of the active record must not hide it, so a conversation goes on. I do not add a payload whose items are missing altogether, because the declarations do not settle whether that means an empty list or no answer.

The own-entry rule gets a direct example. For the members 1, null, "u1", ["u1"], an object with userId "u1" and n 3, and an object with a null userId, the result should be {"n":3,"userId":"u1"}. The checks around it pass only objects in the array, so code that tripped over a bare string would go unnoticed today. With the new check it fails at once. When members is a string, an object, null or a number, the result should be "none".

States deserve their own small loop. The contract of hasState is that whole JSON values are compared, so "ENDED" matches while "ended", "ENDED " with a trailing space, 42, null and an array holding "ENDED" do not. I include the matching value first, because a function that always answered false would otherwise pass. Next to it goes isForCall: media with no id, a null id or a numeric id belongs neither to c1 nor to an empty call id.

For the accept time, the reference moment is 11:15:03 on 1 May 2024. The text "2024-13-01T11:14:00.000Z" names month 13 and cannot be read, so the duration should be 00:00. An array containing the readable time 11:14:00 of that day should also give 00:00; code that looked inside the array would show 01:03, since the difference is 63 seconds. At present neither value is in the table, so both mistakes would pass. Null and undefined complete it, as the header asks for zero when the time is absent.

In the decision rows the titles need care. Where the action is Ignore there is no title to predict, so most faulty rows end there. The one that shows a call has u1 as the caller and a numeric own state, and it mirrors the neighbouring row whose own state is "joined" in lower case. Since neither value is JOINED, I expect the same "Talking Борис adopt", without voice. A state that is no text must not open the microphone.

The row with both states of the wrong type has device sidB and a call state of 42. No state matches, and the call is not taken part in here, so it should be ignored. The records without a usable id and with the own state LEFT are run with c1 held; that situation matters, because with nothing held the same records would probably finish.

I have only the declared contracts and the neighbouring checks for some of these expectations, so the whole suite still has to be run against the program. The scripted rows rest on update doing nothing when the decision is Ignore, which is probably how it works. If one fails, I would first look at whether the program breaks its own contract before changing the expectation. No existing check is changed or relaxed.

@@ -24,6 +24,17 @@
 QJsonObject with(QJsonObject r, const char *key, const QJsonValue &value) {
     r.insert(QLatin1String(key), value);
     return r;
+}
+QJsonObject without(QJsonObject r, const char *key) {
+    r.remove(QLatin1String(key));
+    return r;
+}
+// A list as a faulty server could send it: entries that are not objects, then `rest`.
+QJsonArray junkThen(const QJsonArray &rest = {}) {
+    QJsonArray out{1, QJsonValue(), "c1", QJsonArray{"u1"}};
+    for (const auto &item : rest)
+        out.append(item);
+    return out;
 }
 Step record(const QJsonObject &r) {
     return [r](CallClient &c) { c.calls->update(r); };
@@ -60,6 +71,15 @@
         {"list[ring2]", list({ringing2})},
         {"error", error("Чат не найден")},
         {"error42", error(42)},
+        // Faulty input: "ring" with junk among its members or without any, "end" without an id
+        // or with a number for it, lists with junk in them, an error without a message.
+        {"ringJunk", record(with(ringing, "members", junkThen(ringing["members"].toArray())))},
+        {"ringNoMembers", record(without(ringing, "members"))},
+        {"endNoId", record(without(with(ringing, "state", "ENDED"), "id"))},
+        {"endId42", record(with(with(ringing, "state", "ENDED"), "id", 42))},
+        {"list[junk]", list(junkThen())},
+        {"list[junk,active]", list(junkThen({active}))},
+        {"errorBare", error(QJsonValue::Undefined)},
         {"dial", dial},
         {"answer", [](CallClient &c) { c.calls->answerButton.click(); }},
         {"decline", [](CallClient &c) { c.calls->declineButton.click(); }},
@@ -208,6 +228,15 @@
         row("list: ringing adopted", "list[ring]", stillRinging);
         row("error while dialing", "dial error", "sent=invite:u1-u2 boxes=1");
         row("error (not text) while ringing", "ring error42", rang + " boxes=1");
+        row("error without message while ringing", "ring errorBare", rang + " boxes=1");
+        row("incoming, junk among members", "ringJunk", stillRinging);
+        row("no members while dialing", "dial ringNoMembers", dialling);
+        row("end without id: rings on", "ring endNoId", stillRinging);
+        row("end, id not text: rings on", "ring endId42", stillRinging);
+        row("end without id in a conversation", talking + "endNoId", inCall);
+        row("list: junk ends held", "ring list[junk]", rang);
+        row("list: junk keeps pending", "dial list[junk]", dialling);
+        row("list: junk before held keeps it", talking + "list[junk,active]", inCall);
         row("call arriving in error box", "soon:ring error", stillRinging + " boxes=1");
         row("error in a conversation", talking + "error", inCall + " boxes=1");
         row("voice start fails", "micFails " + talking, fail);
@@ -327,13 +356,33 @@
                  R"({"n":2,"userId":"u1"})");
         QCOMPARE(own(R"([{"userId":1},{"userId":["u1"]},{"userId":"U1"}])", "u1"), "none");
         QCOMPARE(own(R"([{"name":"x"},{"userId":""}])", ""), "none");
+        QCOMPARE(own(R"([1,null,"u1",["u1"],{"userId":"u1","n":3},{"userId":null}])", "u1"),
+                 R"({"n":3,"userId":"u1"})");
+        for (const char *members : {R"("u1")", R"({"userId":"u1"})", "null", "42"})
+            QCOMPARE(own(members, "u1"), "none");
+        // Only the very same text is a state.
+        QVERIFY(callrecord::hasState("ENDED", "ENDED"));
+        for (const QJsonValue &state :
+             {QJsonValue("ended"), QJsonValue("ENDED "), QJsonValue(42), QJsonValue(),
+              QJsonValue(QJsonArray{"ENDED"})})
+            QVERIFY(!callrecord::hasState(state, "ENDED"));
+        // Media without a usable id belongs to no call, also when there is none.
+        for (const QJsonObject &media :
+             {QJsonObject(), json(R"({"id":null})"), json(R"({"id":42})")}) {
+            QVERIFY(!callrecord::isForCall(media, "c1"));
+            QVERIFY(!callrecord::isForCall(media, QString()));
+        }
         const QDateTime now = QDateTime::fromString("2024-05-01T11:15:03.000Z", Qt::ISODateWithMs);
         for (const auto &[at, text] :
              {std::pair{QJsonValue("2024-04-30T11:14:56.001Z"), "1440:06"},
               std::pair{QJsonValue("2024-05-01T12:00:00.000Z"), "00:00"},
               std::pair{QJsonValue("2024-05-01T13:14:00.000+02:00"), "01:03"},
               std::pair{QJsonValue("yesterday"), "00:00"},
-              std::pair{QJsonValue(1714557600000.0), "00:00"}})
+              std::pair{QJsonValue(1714557600000.0), "00:00"},
+              std::pair{QJsonValue("2024-13-01T11:14:00.000Z"), "00:00"},
+              std::pair{QJsonValue(QJsonArray{"2024-05-01T11:14:00.000Z"}), "00:00"},
+              std::pair{QJsonValue(), "00:00"},
+              std::pair{QJsonValue(QJsonValue::Undefined), "00:00"}})
             QCOMPARE(callrecord::durationText(at, now), QStringLiteral("Разговор · ") + text);
         const QByteArray ringing = callText("RINGING", "u2", "INVITED", ""),
                          talking = callText("ACTIVE", "u1", "JOINED", "sidA");
@@ -354,6 +403,22 @@
         d("media running", talking, R"({"media":true})", "Talking Борис adopt");
         d("its failure shown", talking, R"({"failed":"c1"})", "Talking Борис adopt");
         d("other's failure", talking, R"({"failed":"c2"})", "Talking Борис adopt voice");
+        // Fields missing or of the wrong type.
+        auto bytes = [](const QJsonObject &r) { return QJsonDocument(r).toJson(); };
+        const QJsonObject leftCall = json(callText("ACTIVE", "u2", "LEFT", "sidA"));
+        d("empty record", "{}", "{}", "Ignore");
+        d("no members", bytes(without(json(ringing), "members")), "{}", "Ignore");
+        d("members not a list", bytes(with(json(ringing), "members", "u1")), "{}", "Ignore");
+        d("no id, c1 held", bytes(without(leftCall, "id")), R"({"held":"c1"})", "Ignore");
+        d("id not text, c1 held", bytes(with(leftCall, "id", 42)), R"({"held":"c1"})", "Ignore");
+        d("states not text",
+          R"({"id":"c1","state":42,"callerId":"u2","members":[{"userId":"u2","name":"Борис"},)"
+          R"({"userId":"u1","state":["LEFT"],"deviceId":"sidB"}]})",
+          "{}", "Ignore");
+        d("own state not text",
+          R"({"id":"c1","state":"ACTIVE","callerId":"u1","members":[)"
+          R"({"userId":"u2","name":"Борис"},{"userId":"u1","state":42,"deviceId":"sidA"}]})",
+          "{}", "Talking Борис adopt");
         d("own not JOINED", callText("ACTIVE", "u1", "joined", "sidA"), "{}",
           "Talking Борис adopt");
     }
